The sysop's up and down keys can push the caller's time adjustment past the end of its int16_t range. It then wraps, turning a large deduction into a large grant or the reverse. A press that would leave the range should leave the adjustment unchanged.

Each press of the up or down key computes TimeAdjust minus or plus kMinutesPerTimeKey as an int and casts the result straight back to int16_t. Nothing checks whether the result fits, so the cast silently wraps near either end of the range. The comment on the next case, kKeyLeft, says that the security level has bound checks for this very reason, so the time keys are the odd ones out. A wrap here is worse than a lost step, because the sign flips and the sysop's intention is reversed.

With steps of five minutes from 0, the up key reaches -32765. The next press computes -32770, which the cast turns into 32766. In the other direction, 32765 plus five is 32770, which becomes -32766. With the range check in place, those same presses leave TimeAdjust at -32765 and 32765. An ordinary press is unaffected: 0 still becomes -5 on up and 5 on down.

I considered clamping to the exact limits, but I prefer to ignore a press that does not fit. Clamping would shorten the last step, so 32765 would become 32767, and one press of the opposite key would then give 32762 instead of 32760. Refusing the step keeps every accepted press at the full five minutes, so the opposite key always undoes it. The sum is already an int, so the comparison itself cannot overflow. Both keys need the same check and the same redraw, so I put them in one small helper that takes a signed number of minutes. The status line is still redrawn on every press, even a refused one, because DrawStatusLine also recomputes the call's minutes.

A test should set TimeAdjust to -32765 and press up, then set it to 32765 and press down, and expect no change in either case. It should also cover a step that lands exactly on a limit, such as 32762 to 32767 or -32763 to -32768, since both must still be accepted. Other code that adds TimeAdjust to the caller's minutes probably has range limits of its own, which still have to be checked separately.

@@ -27,6 +27,16 @@
   ToggleStatusHelp(call.term);
 }
 
+// Moves TimeAdjust by whole steps only: a press that would leave the int16_t range changes
+// nothing, so the opposite key always undoes an accepted one.
+void AdjustTime(Call& call, int minutes) {
+  using Limits = std::numeric_limits<int16_t>;
+  const int adjusted = call.caller.TimeAdjust + minutes;
+  if (adjusted >= Limits::min() && adjusted <= Limits::max())
+    call.caller.TimeAdjust = static_cast<int16_t>(adjusted);
+  DrawStatusLine(call.term);
+}
+
 // Only PCBoard's drop files carry the sysop-next flag.
 void ToggleSysopNext(Call& call, const char* flag) {
   CallerRecord& caller = call.caller;
@@ -44,14 +54,11 @@
   CallerRecord& caller = call.caller;
   switch (keyCode) {
     case kKeyUp:
-      // Each press moves TimeAdjust by five minutes: up lowers it, down raises it, stored as
-      // int16_t.
-      caller.TimeAdjust = static_cast<int16_t>(caller.TimeAdjust - kMinutesPerTimeKey);
-      DrawStatusLine(call.term);
+      // Each press moves TimeAdjust by five minutes: up lowers it, down raises it.
+      AdjustTime(call, -kMinutesPerTimeKey);
       break;
     case kKeyDown:
-      caller.TimeAdjust = static_cast<int16_t>(caller.TimeAdjust + kMinutesPerTimeKey);
-      DrawStatusLine(call.term);
+      AdjustTime(call, kMinutesPerTimeKey);
       break;
     case kKeyLeft:
       // The bound checks keep the level from wrapping past the int32_t range.
